Starting a sprite animation does more string and vector work than it needs. For every number in the range, `createAnimate` builds the frame name again from its parts. A name that turns out not to be loaded costs as much to build as one that is, and the list of found names grows step by step. Mini-games create these sprites during play, so this setup should allocate and copy less, including for ranges with gaps. The frames chosen, their order, the timing, the null result and the text of the error message must stay as they are.

`createAnimate` copies `name` into `base` and then, for every `i` from `first` to `last`, evaluates `base + std::to_string(i) + ".png"`. That expression creates a fresh copy of `base`, a separate string for the number and a result string, all before the frame cache is asked whether the frame exists. A loaded name is then copied into `frames`, and the loop's own string is destroyed. `FrameCache::get()` is also called again for each number. `frames` starts without capacity, so even a short range usually makes the vector allocate more than once and move its strings.

None of this is expensive for a single sprite, and I have no measurement to offer. Names as short as these probably fit in the inline buffer of common `std::string` implementations, so the certain gain there is less copying and fewer vector allocations. With a longer base name, the present expression also goes to the heap for each number, even when that number is then skipped. The mini-games call `createPlay` with ranges such as 1 to 2 for `water`, `waterspray` and `person`, so the work falls inside gameplay code, where allocations are worth avoiding.

The prefix is the same for the whole range, so I keep one string, `frame`, and rewrite only its tail. `setFrameNumber` cuts the string back to `baseLength` and appends the number and `.png`. The number comes from `std::to_chars` into a small local array, which gives the same decimal text as `std::to_string` for an `int`, including a minus sign. The array has `digits10 + 2` characters: `digits10` is one less than the digit count of the largest `int`, so the two extra places cover the last digit and the sign. Once the buffer has room for the longest name, building another name needs no allocation, and a missing number leaves nothing behind.

Remembering finished name lists between calls would save more, but it would have to notice when sheets are loaded or dropped, because the result depends on which frames the cache holds at that moment. I keep asking `frame` for each number in each call, through one reference taken before the loop. I also do not reserve space in `frame` up front for the longest possible number, because that could push a short name such as `water` out of the inline buffer and add the very allocation I want to avoid.

Reserving the vector needs some care. A slot for every number would be wasteful if someone passes a very long range with few loaded frames, so I cap the reservation at 32, and a longer list simply grows as usual after that. The reservation happens at the first loaded frame and counts only the numbers from there to `last`, so a range without any loaded frame allocates no vector storage. The count is computed as `long long`, because `last - i + 1` can overflow an `int` when the bounds are far apart.

Take `person` with 1 to 2, both loaded. Today two names are assembled from scratch and the vector typically grows from no capacity to one slot and then to two. With the new lines, `frame` becomes `person1.png`, two slots are reserved, and the tail is rewritten to give `person2.png`. For `water` with 1 to 3 where 3 is missing, both versions yield `water1.png` and `water2.png`; the new one reserves three slots and leaves one unused.

The error path has to follow, since `base` no longer exists as a separate string. It now writes `first` and then `last` into the same buffer. For `water` with 2 to 1 the loop never runs, and the message is still `no frame of water2.png to water1.png is loaded`, followed by the null result. A null `name` still acts as an empty prefix. Tests should pin the frame list for a full range, for a gap and for a range that crosses from 9 to 10, where the name gets longer, plus null for an empty range and for an unknown name.

@@ -11,6 +11,10 @@
 #include "stage/assets/FrameCache.h"
 #include "stage/base/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
     return "gameres3.png";
 }
 
+namespace {
+
+// The longest int in decimal, with its sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+// Most slots reserved at once, so that a long range with few loaded frames stays cheap.
+constexpr long long kMaxReservedFrames = 32;
+
+// Replaces whatever follows the first `baseLength` characters of `text` with `number` and ".png".
+void setFrameNumber(std::string& text, std::size_t baseLength, int number) {
+    char digits[kMaxNumberLength];
+    const char* end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    text.resize(baseLength);
+    text.append(digits, static_cast<std::size_t>(end - digits)).append(".png");
+}
+
+} // namespace
+
 bool SWSpritePlayForTexturePacker::playInit(const char* name, int first, int last, float delay,
                                             bool forever) {
     if (!Sprite::init(textureForLevel(DataModel::getInstance()->getGamelevel()))) return false;
@@ -49,17 +70,27 @@
 
 stage::Animate* SWSpritePlayForTexturePacker::createAnimate(const char* name, int first, int last,
                                                             float delay, bool forever) {
-    std::string base = name ? name : "";
+    // One buffer for all names of the range; only the part after the base changes.
+    std::string frame = name ? name : "";
+    const std::size_t baseLength = frame.size();
+    stage::FrameCache& cache = stage::FrameCache::get();
     std::vector<std::string> frames;
     // Missing numbers are skipped without leaving a pause: for 1 to 4 with 3 not loaded, frames 1,
     // 2 and 4 play and one round lasts three delays. A first above last gives no frames.
     for (int i = first; i <= last; ++i) {
-        std::string frame = base + std::to_string(i) + ".png";
-        if (stage::FrameCache::get().frame(frame)) frames.push_back(frame);
+        setFrameNumber(frame, baseLength, i);
+        if (!cache.frame(frame)) continue;
+        if (frames.empty()) {
+            const long long remaining = static_cast<long long>(last) - i + 1;
+            frames.reserve(static_cast<std::size_t>(std::min(remaining, kMaxReservedFrames)));
+        }
+        frames.push_back(frame);
     }
     if (frames.empty()) {
-        stage::logError("no frame of " + base + std::to_string(first) + ".png to " + base +
-                        std::to_string(last) + ".png is loaded");
+        setFrameNumber(frame, baseLength, first);
+        std::string message = "no frame of " + frame;
+        setFrameNumber(frame, baseLength, last);
+        stage::logError(message + " to " + frame + " is loaded");
         return nullptr;
     }
     return stage::Animate::create(std::move(frames), delay, forever ? stage::Animate::kForever : 1);
